The flip job tests have no selection whose right or bottom bound wraps past 2^32, although such a bound is meant to reach the bitmap's edge. Cover a wrapped right bound, a wrapped bottom bound and both together, for new-bitmap and in-place jobs. Also cover wrapped selections that start past the edge and so stay empty. A wrong region here would silently flip the wrong pixels.

A flip selection is stored as edges, and the right and bottom edges are sums taken modulo 2^32. An oversized width or height therefore leaves an end that is smaller than its start. The contract of `flipRegionOf` says that such a wrapped bound reaches to the edge of the bitmap and that the region never leaves the bitmap. The cases around "zero height" all have ends equal to or greater than their starts, so they only exercise ordinary clamping. If the wrap rule were lost, none of those cases would notice.

The risk is concrete. On a bitmap of 10 x 8 pixels, a selection at x 2 with width 0xffffffff stores a right edge of 1. Code that simply clamped and subtracted would get 1 - 2 = -1 columns, or an empty region after another clamp. The contract asks for columns 2 to 9, which is a width of 8. Likewise, y 1 with height 0xffffffff stores a bottom edge of 0 and should give 7 rows.

I want two kinds of check, because a wrapped bound can lead to two different outcomes. When the start lies inside the bitmap, the region holds pixels, so I go through `prepareFlipJob` and `prepareFlipJobInPlace` and check the job that each one fills. Calling `flipRegionOf` directly would be shorter, but it would not show that the size of the new bitmap and both jobs follow the same region. I wrap the right bound alone, the bottom bound alone, and then both, so that a mistake on one axis cannot hide behind the other. A vertical flip suits this, because its job records `regionHeight`, so the height can be read back directly instead of through a rounded row count.

When the start itself lies past the edge, wrapping must not bring the region back. A start of -2 is stored as 0xfffffffe, and with a size of 5 the end becomes 3. It would be easy to misread this as columns 0 to 2 of the bitmap. Under the contract the start clamps to the edge and the region is empty. The existing table of empty regions already states the expected top, left, width and height for each case, so two more rows fit there. On the 21 x 15 bitmap, the horizontal case expects top 6, left 21, width 0 and height 5. The vertical counterpart expects top 15, left 4, width 5 and height 0. I place them before the cases without storage, so the last case in the table stays last.

No program code has to change, since the expectations follow from the documented rule. Each bitmap that `prepareFlipJob` creates goes into `made` right after the nil check, so that it is released with the others. The source pointer should equal `src->pixels + src->rowBytes` in every non-empty case, because the top row is 1, and `srcLeft` should stay 2. Those two checks pin down that a wrapped end moves only the far edge and leaves the start alone.

@@ -94,6 +94,42 @@
     }
 }
 
+// A width or height so large that the far bound wraps past 2^32 selects
+// everything from the start to the bitmap's edge.
+TEST_F(FlipJobTest, WrappedBoundReachesTheEdge) {
+    HostObject source = bitmap(10, 8, 5);
+    RawBitmapRecord *src = recordOf(source);
+    // From x 2 the right bound wraps to 1, and from y 1 the bottom bound wraps to 0.
+    const struct {
+        const char *what;
+        uint32_t w, h;
+        int32_t regionWidth, regionHeight;
+    } cases[] = {
+        {"right bound", 0xffffffffu, 3, 8, 3},
+        {"bottom bound", 5, 0xffffffffu, 5, 7},
+        {"both bounds", 0xffffffffu, 0xffffffffu, 8, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FlipEffectData settings = selection(1, 2, 1, c.w, c.h);
+        FlipJob into{};
+        RowWorker worker = nullptr;
+        HostObject created = prepareFlipJob(settings, &base, source, &into, &worker);
+        ASSERT_NE(created, nullptr);
+        made.push_back(created);
+        EXPECT_EQ(recordOf(created)->width, c.regionWidth);
+        EXPECT_EQ(recordOf(created)->height, c.regionHeight);
+        FlipJob inPlace{};
+        ASSERT_TRUE(prepareFlipJobInPlace(settings, &base, source, &inPlace, &worker));
+        for (const FlipJob *job : {&into, &inPlace}) {
+            EXPECT_EQ(job->header.width, c.regionWidth);
+            EXPECT_EQ(job->regionHeight, c.regionHeight);
+            EXPECT_EQ(job->srcLeft, 2);
+            EXPECT_EQ(job->header.srcPixels, src->pixels + src->rowBytes);
+        }
+    }
+}
+
 // One worker per flip type under every mask; the fast kernels sit in the
 // table unless the plain ones are forced.
 TEST_F(FlipJobTest, FastKernelsAreChosenUnlessTheReferenceIsForced) {
@@ -256,6 +292,9 @@
         {"below the last row", 21, 15, 132, 6, true, {2, 1, 4, 9, 20, 23}, 15, 4, 5, 0},
         {"zero width", 21, 15, 132, 6, true, {0, 1, 5, 5, 3, 10}, 3, 5, 0, 7},
         {"zero height", 21, 15, 132, 6, true, {1, 1, 5, 12, 9, 9}, 9, 5, 7, 0},
+        // A start of -2 is stored as 0xfffffffe, past the edge; with a size of 5 the end wraps to 3.
+        {"wrapped, past the right edge", 21, 15, 132, 6, true, {0, 1, 0xfffffffeu, 3, 6, 11}, 6, 21, 0, 5},
+        {"wrapped, below the last row", 21, 15, 132, 6, true, {2, 1, 4, 9, 0xfffffffeu, 3}, 15, 4, 5, 0},
         {"no storage, no columns", 0, 7, 0, 4, false, {1, 1, 0, 2, 4, 6}, 4, 0, 0, 2},
         {"no storage, no rows", 5, 0, 20, 4, false, {0, 0, 0, 0, 0, 0}, 0, 0, 5, 0},
         {"no storage, rows below", 0, 3, 16, 4, false, {2, 1, 0, 0, 2, 3}, 2, 0, 0, 1},
